Any mistake on the nuinui_assetgen command line gets the same bare usage text, whether an option is misspelt, a value is left off, a required folder is not given or the sheet scale is below 1. Please have the program also say what is wrong, naming the option concerned, so that a failing build script can be put right quickly. Exit code 2 and the usage text should stay.

`ParseOptions` has three places that call `Usage()`, and between them they cover five different mistakes: an argument in last place with no value, an unknown option, an empty `assets`, an empty `out`, and a `sheetScale` below 1. `Usage` takes no argument, so the reason is lost at the call and the output is the same synopsis each time. The person running the tool then has to compare their command line with that synopsis by eye. This is hardest when the option is present but its value is empty, for example because a shell variable is unset.

The natural remedy is to have `Usage` take a description of the problem and print it above the synopsis, since each call already knows why it gives up. Throwing an exception from `ParseOptions` would be another way, but the comment in `Usage` reserves exit code 2 for a wrong command line, while `main` returns 1 when the work fails. Staying with `Usage` keeps that distinction without any further handling. The combined check after the loop has to become three checks, because one condition joined with `||` cannot say which part failed.

The order of the checks inside the loop matters as well. At present the test for a missing value comes before the option name is looked at. If I only attached a message there, a lone `--help` would be told that it needs a value, although the program has no such option. I therefore want the value to be fetched only once the name is recognised. A small local lambda does this: it advances `i` and returns the next argument, or reports the missing value. Each branch calls it once, so a valid command line is consumed exactly as it is now, and a repeated option still takes its last value.

Take `--assets recipes --out`. Today it prints only the synopsis and exits with 2; afterwards the first line reads `nuinui_assetgen: --out needs a value`, followed by the same synopsis and the same exit code. With `--assets recipes --out build --sheet-scale big`, `std::atoi` gives 0, so the command is refused today without a word about the scale. Afterwards the message is `--sheet-scale must be a number, 1 or more`. I keep that check after the loop, because moving it into the branch would refuse a bad scale that a later `--sheet-scale` overrides, and that is accepted today.

Only the first problem found is reported, which is enough to act on. With no arguments at all, that is the missing `--assets`. A test should pin down exit code 2 and the named option for each of the five mistakes, plus the lone unknown option in last place, which must be called unknown. It should also check that `--sheet-scale 0 --sheet-scale 2` still gets through parsing when both folders are given. Any script that compares the whole of stderr would notice the extra first line, but the synopsis itself keeps its wording.

@@ -41,11 +41,14 @@
     std::string webIcons;
 };
 
-[[noreturn]] void Usage() {
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void Usage(const std::string& problem) {
     // Exit code 2 marks a wrong command line, while main returns 1 when the work itself fails.
     std::fprintf(stderr,
+                 "nuinui_assetgen: %s\n"
                  "usage: nuinui_assetgen --assets SOURCE_DIR --out OUTPUT_DIR "
-                 "[--sheet FILE.png] [--sheet-scale N] [--web-icons DIR]\n");
+                 "[--sheet FILE.png] [--sheet-scale N] [--web-icons DIR]\n",
+                 problem.c_str());
     std::exit(2);
 }
 
@@ -53,27 +56,32 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // All options take a value, so an argument in last place without one is an error. If an
-        // option is repeated, the last value wins.
-        if (i + 1 >= argc) Usage();
-        const std::string value = argv[++i];
+        // All options take a value, so an option in last place without one is an error. The value
+        // is fetched only for a known option, so that an unknown one is always reported as such.
+        // If an option is repeated, the last value wins.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) Usage(arg + " needs a value");
+            return argv[++i];
+        };
         if (arg == "--assets") {
-            o.assets = value;
+            o.assets = value();
         } else if (arg == "--out") {
-            o.out = value;
+            o.out = value();
         } else if (arg == "--sheet") {
-            o.sheet = value;
+            o.sheet = value();
         } else if (arg == "--sheet-scale") {
             // Text that is not a number becomes 0 here and is turned away by the check after the
             // loop.
-            o.sheetScale = std::atoi(value.c_str());
+            o.sheetScale = std::atoi(value().c_str());
         } else if (arg == "--web-icons") {
-            o.webIcons = value;
+            o.webIcons = value();
         } else {
-            Usage();
+            Usage("unknown option " + arg);
         }
     }
-    if (o.assets.empty() || o.out.empty() || o.sheetScale < 1) Usage();
+    if (o.assets.empty()) Usage("--assets is missing or empty");
+    if (o.out.empty()) Usage("--out is missing or empty");
+    if (o.sheetScale < 1) Usage("--sheet-scale must be a number, 1 or more");
     return o;
 }
 
